The natural sort behind file-manager ordering, sortNaturally, has no test of its own, so a regression in it would be hard to pin down. Cover it directly: letter case ignored, numbers ordered by value, repeated names kept, and an empty list accepted.

The pathtests header declares sortNaturally as sorting names in case-insensitive natural order, the way a file manager shows them. The opening comment of this test class lists what it covers, and sortNaturally is not in that list. ListFiles promises the same order and probably relies on this function, but a check through ListFiles needs real files on disk. It also mixes sorting with pattern matching, so a failure there does not say which part broke.

I call sortNaturally directly on lists of strings, with one data row per rule. Adding more file names to a ListFiles check would be the alternative, but that keeps the two concerns mixed. It also cannot express a repeated name, because a folder cannot hold the same name twice. The slot is called sortsNaturally rather than sortNaturally, because a member function with the same name would hide the namespace function inside the class.

Each ordering row should fail under a plausible wrong sort. For C.mp3, b.mp3, A.mp3, a plain character comparison gives A.mp3, C.mp3, b.mp3, while the row expects A.mp3, b.mp3, C.mp3. For track10.mp3, track2.mp3, track1.mp3, a plain comparison puts track10.mp3 before track2.mp3, while the row expects track10.mp3 last. The names with two numbers check that a later number is also compared by value: d2t9.mp3 comes before d2t10.mp3, and both come before d10t1.mp3. Today none of these inputs reaches sortNaturally directly from this class.

The repeated name must appear twice in the result, and an empty list must stay empty. I leave out names that differ only in letter case or in leading zeros, because the header does not say how such ties are resolved and a row would fix an accidental order. The opening comment has to name the new subject, and its sentence about the remaining slots must allow for slots that work only on strings.

@@ -1,9 +1,9 @@
 /*
- * Tests the path queries PathExists, IsFolder, FileExists, PathsExist, NormalizePath, ListFiles
- * and ListContainsText with Qt Test. initTestCase builds shared fixtures once in m_dir: plain,
+ * Tests PathExists, IsFolder, FileExists, PathsExist, NormalizePath, ListFiles, ListContainsText
+ * and sortNaturally with Qt Test. initTestCase builds shared fixtures once in m_dir: plain,
  * hidden and oddly named files, folders, a symlink, a dangling link and a fifo. The data-driven
  * existence rows then check all three existence queries on one name each. The remaining slots
- * build their own temporary folder, long path list or EntryListModel.
+ * build their own temporary folder, long path list or EntryListModel, or work on strings alone.
  */
 #include "core/apperror.h"
 #include "core/lists/entrylistmodel.h"
@@ -161,6 +161,27 @@
         QVERIFY_THROWS_EXCEPTION(AppError, ListFiles(dir.path(), QString()));
     }
 
+    void sortsNaturally_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("empty") << QStringList{} << QStringList{};
+        // Plain character order would put C.mp3 before b.mp3, and track10.mp3 before track2.mp3.
+        QTest::newRow("case ignored") << QStringList{"C.mp3", "b.mp3", "A.mp3"}
+                                      << QStringList{"A.mp3", "b.mp3", "C.mp3"};
+        QTest::newRow("number by value") << QStringList{"track10.mp3", "track2.mp3", "track1.mp3"}
+                                         << QStringList{"track1.mp3", "track2.mp3", "track10.mp3"};
+        QTest::newRow("two numbers") << QStringList{"d10t1.mp3", "d2t10.mp3", "d2t9.mp3"}
+                                     << QStringList{"d2t9.mp3", "d2t10.mp3", "d10t1.mp3"};
+        QTest::newRow("repeated name kept") << QStringList{"b.mp3", "a.mp3", "b.mp3"}
+                                            << QStringList{"a.mp3", "b.mp3", "b.mp3"};
+    }
+    void sortsNaturally() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        sortNaturally(names);
+        QCOMPARE(names, sorted);
+    }
+
     void listContainsTextIsExact() {
         EntryListModel list;
         QVERIFY(!ListContainsText(list, QStringLiteral("/a.mp3")));
